The seat draw cannot really be played with the keys. Enter only picks a tile at random, the direction keys do nothing, and choosing a particular tile takes the pen.

Let the player go along the four tiles with Left and Right, see which one is marked, and turn that one over with Enter or the action key. While no tile is marked, Enter must go on picking at random and the action key must go on doing nothing. Keys still held down from the table must neither mark nor pick. Tapping a tile must work as before.

In the seat draw, the keyboard has one use today. The key-up case of MessageBoxProc looks at KeyEnter alone: the first release sets EnterArmed, and the next one calls PickSeatAtRandom. A player who holds the device by its direction pad can therefore let chance decide but cannot point at a tile. The pen can, because the pen-down case turns a point into a tile number and calls RevealSeatWind with it.

The missing piece is small in concept: a marked tile that the keys move and that RevealSeatWind finally receives. The dialog already answers MsgDialogCode with DialogWantsAllKeys in this mode, and it takes the focus on its first paint. Key messages for the arrows should therefore arrive at the procedure in the same way as the Enter release does. I take that from the dialog manager's contract, and a test that sends real key input should confirm it.

The mark needs somewhere to live. MessageBoxState would be the natural home, but it is declared in a header that other files include, and nobody outside this file needs the mark. So I keep a small SeatMarkState in the unnamed namespace, with the tile number, or -1 for none, and the pick key that is currently down. The cost is that ShowMessageBox no longer covers it when it resets the record, so I have to reset it and set it aside there explicitly.

Setting it aside matters because one box may open over another. ShowMessageBox copies the outer record and gives it back through RepaintMessageBox once the inner box has gone. I do the same for the marked tile, but I do not restore a half-finished key press. If Enter went down before the inner box appeared, its release belongs to a different situation and should not turn a tile over. The claim dialog also calls RepaintMessageBox after it has been over this box, and since it does not touch the mark, the repaint simply shows it again.

For drawing, I could put the mark into the background picture, or draw it on the window straight from the key handler. Both create clean-up work. The picture is what RevealSeatWind hands to DrawBoxTile for the tile's corners, and what the box repaints from, so a frame in it would have to be erased again. I draw the mark in PaintBox on top of the copied picture, and a move only invalidates the old and the new tile. The picture then always holds clean tiles.

The frame is a black ring on the tile's edge with a white ring just inside it, made with FrameRectangle and the stock brushes. The cloth and the tile backs come from the theme's art, so I do not know which single colour would stand out. With two opposite tones, at least one should be easy to see on any theme.

The tile geometry is currently spelled out in three places: the loop that draws the backs, the pen hit test and the turn-over. The mark would be a fourth. I move it into SeatTileRect and let the hit test use it through SeatTileAt. The hit test must keep its exact bounds. It leaves out the right edge of the row but accepts the row just below the tiles, because it compares with y <= y0 + BoxTileHeight(). SeatTileAt keeps that inclusive bottom, so taps give the same result as now.

The guard for Enter needs care. The present rule treats the first release as possibly belonging to a press made before the box opened, and only the second release picks. I leave that rule alone while nothing is marked, since the random pick should not change. With a mark there is better evidence, because I can require that the press itself was seen in this box after the tile was marked. One full press of Enter is then enough, and a release without such a press does nothing.

Auto-repeat would defeat that check, because a key held over from the table keeps sending key-down messages. The platform sets kKeyRepeatBit in the key data of a repeated key, so I ignore every key-down that carries it. This also means that a held arrow moves the mark by one tile only, which is reasonable for a row of four. Moving the mark forgets a pick key that is still down, because that press was aimed at another tile.

Take a client width of 150 and tiles 20 wide, which puts the row's origin at 35. The player presses Right, Right and then Enter once. Under the present lines both arrows are ignored and the Enter release only sets EnterArmed, so no tile turns. Under the new lines the first Right marks tile 0 at x 35 and the second marks tile 1 at x 55. Enter going down is remembered, and its release calls RevealSeatWind(1). If player 1 holds wind index 2, players 0 to 3 then get winds 2, 3, 0 and 1, the same as for a tap at x 60 on that tile.

Now take the same box with Enter pressed and released twice and no arrow. Today the first release arms and the second picks RandomNumber() % 4. With the change the mark is still -1, so the release handler goes through the same two steps. An action key pressed without a mark turns nothing over, before and after. Left as the first key marks tile 3, and from either end the mark goes round to the other end.

A pick can also come from the pen while a different tile is marked. RevealSeatWind would then turn one tile over while the frame stayed around another, at least until the next paint. So it takes the mark away and calls UpdateWindowNow before the animation starts. PopupMode is already 0 at that point, which stops further picks and also keeps PaintBox from drawing a frame during the pause.

Dragging the box is the remaining interaction. The drag draws its outline over the screen, and repainting tiles underneath it would probably leave traces of the outline behind. While DialogDragging is set, the arrows therefore leave the mark where it is. Enter during a drag is no different from today when nothing is marked.

Tests should pin down that Right, Right, Enter turns over tile 1, that Left alone marks tile 3, and that the mark goes round at both ends. They should also check that a repeated key-down neither marks nor arms a pick, and that a release without a press seen in the box does nothing while a tile is marked. The old behaviour needs cover too: two Enter releases without a mark still pick, and a tap still picks the tapped tile while another one is marked. One more case should open a notice over the seat draw and check that the mark is back afterwards.

@@ -5,6 +5,10 @@
 // the first 500 ms (the OK guard, cleared by timer 1), and an action key
 // that was already down when the box opened is ignored until it has been
 // released and pressed again. A tap on the button always works.
+//
+// Keys of the seat draw: Left and Right mark one of the four tiles, and Enter
+// or the action key, pressed and released in the box, turns the marked tile
+// over. While no tile is marked, Enter picks one at random.
 #include "dialogs/message_box.h"
 
 #include <algorithm>
@@ -40,7 +44,7 @@
 // the picture that painting later copies. Buttons, the notice's wait and the seat draw all finish
 // through EndMessageBox. The choice travels back in Game.PendingGameAction and EndOfHandPrompt,
 // not in the dialog's result. A box opened over another saves the outer record and restores it
-// afterwards.
+// afterwards, together with the marked tile of the seat draw.
 MessageBoxState MessageBox;
 
 namespace {
@@ -64,6 +68,57 @@
 constexpr uint32_t kSingleOkText = 410;
 constexpr uint32_t kSaveGameText = 436;
 constexpr uint32_t kEndGameText = 437;
+
+constexpr int kSeatTiles = 4;
+
+// The tile of the seat draw that the direction keys have marked. ShowMessageBox resets it with the
+// MessageBox record and gives it back to an outer box.
+struct SeatMarkState {
+  int Tile = -1;          // 0-3, or -1 while no tile is marked
+  uintptr_t PickKey = 0;  // Enter or the action key, once pressed on the marked tile; else 0
+};
+SeatMarkState SeatMark;
+
+// Tile k of the seat draw in client coordinates, from the origin that DrawBoxPicture stores.
+Rect SeatTileRect(int k) {
+  const int left = MessageBox.SeatTilesX + k * BoxTileWidth(), top = MessageBox.SeatTilesY;
+  return Rect{left, top, left + BoxTileWidth(), top + BoxTileHeight()};
+}
+
+// The tile under a client point, or -1. The right edge belongs to the next tile; the row just
+// below the tiles still counts as a hit.
+int SeatTileAt(int x, int y) {
+  for (int k = 0; k < kSeatTiles; ++k) {
+    const Rect tile = SeatTileRect(k);
+    if (x >= tile.Left && x < tile.Left + BoxTileWidth() && y >= tile.Top && y <= tile.Top + BoxTileHeight())
+      return k;
+  }
+  return -1;
+}
+
+// Drawn over the copied picture at each paint and never into it, so the picture keeps clean tiles.
+// A black and a white ring, so that one of them stands out whatever the theme's colours are.
+void DrawSeatMark(DrawContext* dc) {
+  if (MessageBox.PopupMode != MessageBoxSeatDraw || SeatMark.Tile < 0) return;
+  const Rect edge = SeatTileRect(SeatMark.Tile);
+  const Rect inside{edge.Left + 1, edge.Top + 1, edge.Left + BoxTileWidth() - 1, edge.Top + BoxTileHeight() - 1};
+  FrameRectangle(dc, edge, GetStockBrush(StockBlackBrush));
+  FrameRectangle(dc, inside, GetStockBrush(StockWhiteBrush));
+}
+
+// Marks a tile, or none for -1, and has the old and the new tile painted again. A pick key that is
+// still down was meant for the old tile and is forgotten.
+void SetSeatMark(WindowHandle dialog, int tile) {
+  const int was = SeatMark.Tile;
+  if (tile == was) return;
+  SeatMark.Tile = tile;
+  SeatMark.PickKey = 0;
+  for (int k : {was, tile}) {
+    if (k < 0) continue;
+    const Rect area = SeatTileRect(k);
+    InvalidateWindowRect(dialog, &area, false);
+  }
+}
 
 int WindIndex(std::u16string_view key) {
   for (int k = 0; k < 4; ++k)
@@ -139,13 +194,14 @@
   if (mode == MessageBoxSeatDraw) {
     StretchBoxCell(bg, kSeatClothColumn, kWindRow, Rect{5, 24, w - 5, h - 5});
     // Centres four tiles: a client width of 150 with tiles 20 wide gives (150 - 80) / 2 = 35. The
-    // position is kept because the pen hit test and the turn-over in RevealSeatWind need the same
-    // origin.
-    MessageBox.SeatTilesX = (w - 4 * BoxTileWidth()) / 2;
+    // position is kept because SeatTileRect derives every tile's place from it, for the pen hit
+    // test, the mark and the turn-over as well.
+    MessageBox.SeatTilesX = (w - kSeatTiles * BoxTileWidth()) / 2;
     MessageBox.SeatTilesY = h - 20 - BoxTileHeight();
-    for (int k = 0; k < 4; ++k)
-      DrawBoxTile(bg, nullptr, kSeatBackColumn, kWindRow, MessageBox.SeatTilesX + k * BoxTileWidth(),
-                  MessageBox.SeatTilesY, 0);
+    for (int k = 0; k < kSeatTiles; ++k) {
+      const Rect tile = SeatTileRect(k);
+      DrawBoxTile(bg, nullptr, kSeatBackColumn, kWindRow, tile.Left, tile.Top, 0);
+    }
   }
   // The previous font is selected again at the end, as the background context outlives this call.
   Font* was = SelectFont(bg, BoxFont(400));
@@ -234,12 +290,13 @@
     const Rect client = GetClientRect(dialog);
     if (DrawContext* bg = BoxBackground()) BlockTransfer(dc, 0, 0, RectWidth(client), RectHeight(client), bg, 0, 0, RopSourceCopy);
     DrawBoxTitle(dc, RectWidth(client), TextView(MessageBox.PopupCaption));
+    DrawSeatMark(dc);
   }
   EndWindowPaint(dialog, &paint);
   if (!MessageBox.FirstPaintDone) {
     MessageBox.FirstPaintDone = 1;
-    // The dialog itself takes the focus, so that Enter reaches its key handler for the random
-    // pick.
+    // The dialog itself takes the focus, so that the direction keys and the pick keys reach its
+    // key handlers.
     if (MessageBox.PopupMode == MessageBoxSeatDraw) SetFocusWindow(dialog);
   }
   // Comes after EndWindowPaint because it may pump messages for the whole life of a notice. The
@@ -252,6 +309,39 @@
   const LocalTime t = GetLocalTimeNow();
   SeedRandom(static_cast<uint32_t>(t.Year + t.Month + t.Day + t.Hour + t.Second + t.Millisecond));
   RevealSeatWind(RandomNumber() % 4);
+}
+
+// A key going down in the seat draw; true when it is one the seat draw takes. Auto-repeats are
+// ignored, as they may come from a key held down since before the box opened.
+bool SeatDrawKeyDown(WindowHandle dialog, uintptr_t key, bool repeated) {
+  const int step = key == KeyRight ? 1 : key == KeyLeft ? -1 : 0;
+  if (step == 0 && key != KeyEnter && key != KeyAction) return false;
+  if (repeated) return true;
+  const int was = SeatMark.Tile;
+  if (step == 0) {
+    if (was >= 0) SeatMark.PickKey = key;
+  } else if (!DialogDrag.DialogDragging) {
+    // Not during a drag, whose outline lies on the screen over the tiles. The first press starts
+    // at the end of the row that the key comes from; later ones go round past the ends.
+    if (was < 0) SetSeatMark(dialog, step > 0 ? 0 : kSeatTiles - 1);
+    else SetSeatMark(dialog, (was + step + kSeatTiles) % kSeatTiles);
+  }
+  return true;
+}
+
+void SeatDrawKeyUp(uintptr_t key) {
+  if (SeatMark.Tile >= 0) {
+    // Only a press seen here since the tile was marked counts.
+    if (SeatMark.PickKey == 0 || SeatMark.PickKey != key) return;
+    SeatMark.PickKey = 0;
+    RevealSeatWind(SeatMark.Tile);
+    return;
+  }
+  if (key != KeyEnter) return;
+  // Without a mark the first release may belong to a press made before the box opened, so it only
+  // arms the key; the next one picks.
+  if (!MessageBox.EnterArmed) MessageBox.EnterArmed = 1;
+  else PickSeatAtRandom();
 }
 
 void PressButton(WindowHandle dialog, int id) {
@@ -329,19 +419,17 @@
     }
     case MsgDialogCode:
       if (MessageBox.PopupMode == MessageBoxSeatDraw) {
-        // Without this the dialog manager would keep Enter for itself, and the key-up case below
-        // would not see it.
+        // Without this the dialog manager would keep Enter and the direction keys for itself, and
+        // the key cases below would not see them.
         SetDialogResult(dialog, DialogWantsAllKeys);
         return 1;
       }
       return 0;
+    case MsgKeyDown:
+      if (MessageBox.PopupMode != MessageBoxSeatDraw) return 0;
+      return SeatDrawKeyDown(dialog, wParam, (static_cast<uint32_t>(lParam) & kKeyRepeatBit) != 0) ? 1 : 0;
     case MsgKeyUp:
-      if (MessageBox.PopupMode == MessageBoxSeatDraw && wParam == KeyEnter) {
-        // The first release may belong to a press made before the box opened, so it only arms the
-        // key; the next one picks.
-        if (!MessageBox.EnterArmed) MessageBox.EnterArmed = 1;
-        else PickSeatAtRandom();
-      }
+      if (MessageBox.PopupMode == MessageBoxSeatDraw) SeatDrawKeyUp(wParam);
       return 0;
     case MsgCommand:
       OnCommand(dialog, static_cast<int>(LowHalf(wParam)));
@@ -359,11 +447,11 @@
     case MsgPenDown: {
       const int x = ParamX(lParam), y = ParamY(lParam);
       if (MessageBox.PopupMode == MessageBoxSeatDraw) {
-        const int x0 = MessageBox.SeatTilesX, y0 = MessageBox.SeatTilesY;
-        // With the origin at 35 and tiles 20 wide, x = 80 gives (80 - 35) / 20 = 2. The right edge
-        // is excluded, so the index cannot reach 4. A hit returns before a drag can start.
-        if (x >= x0 && x < x0 + 4 * BoxTileWidth() && y >= y0 && y <= y0 + BoxTileHeight()) {
-          RevealSeatWind((x - x0) / BoxTileWidth());
+        // With the origin at 35 and tiles 20 wide, x = 80 lies on tile 2, which covers 75 to 94. A
+        // hit returns before a drag can start.
+        const int tile = SeatTileAt(x, y);
+        if (tile >= 0) {
+          RevealSeatWind(tile);
           return 0;
         }
       }
@@ -400,6 +488,9 @@
   // Copied before the reset below, since this copy is all that lets the outer box go on.
   const MessageBoxState outer = MessageBox;
   const int endOfHandPrompt = MessageBox.EndOfHandPrompt;
+  // The marked tile lives outside the record, so it is set aside and reset here as well.
+  const int outerMark = SeatMark.Tile;
+  SeatMark = SeatMarkState{};
   MessageBox = MessageBoxState{};
   MessageBox.EndOfHandPrompt = endOfHandPrompt;
   if (mode < MessageBoxSeatDraw || mode > MessageBoxAutoClose) mode = MessageBoxModal;
@@ -438,8 +529,14 @@
   // Returns 0, 3 or the answer just given. A pending action of 2 without the prompt returns 0,
   // while Game.PendingGameAction keeps the 2.
   const int result = Game.PendingGameAction == 0 || Game.PendingGameAction == 3 || asked ? Game.PendingGameAction : 0;
-  if (nested && IsWindowAlive(outer.Window)) RepaintMessageBox(outer);
-  else if (IsClaimDialogOpen()) RepaintClaimDialog();
+  if (nested && IsWindowAlive(outer.Window)) {
+    // Only the mark comes back: a pick key pressed before the inner box opened no longer counts.
+    SeatMark = SeatMarkState{};
+    SeatMark.Tile = outerMark;
+    RepaintMessageBox(outer);
+  } else if (IsClaimDialogOpen()) {
+    RepaintClaimDialog();
+  }
   return result;
 }
 
@@ -466,7 +563,14 @@
   // Kept in a local because MsgDestroy clears MessageBox.Window if the box dies during the wait
   // below.
   WindowHandle dialog = MessageBox.Window;
-  const int x = MessageBox.SeatTilesX + n * BoxTileWidth(), y = MessageBox.SeatTilesY;
+  // The pen may pick another tile than the marked one. The mark goes at once, so that it does not
+  // stay in view while the picked tile turns over.
+  if (SeatMark.Tile >= 0) {
+    SetSeatMark(dialog, -1);
+    UpdateWindowNow(dialog);
+  }
+  const Rect tile = SeatTileRect(n);
+  const int x = tile.Left, y = tile.Top;
   if (DrawContext* bg = BoxBackground()) {
     // Turned over on the screen, then kept in the picture the box repaints from.
     if (DrawContext* screen = GetWindowContext(dialog)) {
